The curve, scalar and text tables of the voice effect settings are written by hand, but the build checks only how many curve rows there are. A mistyped default, a band table of the wrong length, or an id that is duplicated or left out compiles and then gives wrong settings at run time without any message. Make the build reject a curve row whose values do not fit its range or sample count, a scalar default outside the limits of its rule, and any id from 234 to 273 not held by exactly one row. Run-time behaviour stays unchanged.

The curve table has one safeguard today: the `static_assert` that compares `std::size(kCurveTable)` with `kCurveCount`. It catches a row that is added or removed, but it says nothing about what a row contains. The scalar and text tables have no check after them at all. All three are constexpr arrays typed by hand, so the compiler already knows everything that is needed to judge them.

The curve rows fail silently because the envelope set-up is forgiving. `Setup` turns a default outside the range into the maximum, and `SetValue` limits what it stores to the range. Take a row with the range 0 to 0.5 and a default typed as 5 instead of 0.05. It compiles now, and the curve starts at 0.5, which looks like a legitimate value. With a check on `defaultValue` between `minimum` and `maximum`, the same row stops the build. Points and samples are written after the set-up, probably through the same limiting write, so they deserve the same range test. A list of samples also has to match `sampleCount`, because a shorter one would leave some samples at the default and a longer one could grow the curve.

Scalars fail differently. `StoreDefault` converts the default to the field's type and stores it without applying the row's rule, whereas `Store` does apply it. If row 273, which has the range 0 to 1 and the default 1, were given a default of 10, a fresh set would hold 10 there, although no call of the setter could ever produce that value. The check therefore has to follow the rule. A clamped row needs its default inside the range, and the power-of-two rule also needs a default with a single bit set. A row that only refuses negative values needs a default of at least 0. The unclamped and low-32-bit rules carry no limits worth testing, so their zero minimum and maximum must not be read as a range.

The ids are the third gap. Suppose the `TemplateSmsFile` row were typed with 262 instead of 263. Today that compiles: 262 is then found in the scalar table and in the text table, while 263 is found in neither, so `GetString(263)` returns 1 instead of the 2 that an empty text should give. I walk from `kCurveCount` to `kLastId` and require that exactly one of `FindScalar` and `FindText` finds each id. In this example the walk already fails at 262.

That walk alone would miss a second row with the same id in one table, and a row whose id lies outside the range. Comparing the number of rows closes both cases. The ids 234 to 273 are 40 ids, so once each of them is found in one table and the two tables hold 40 rows together, no row is left to be a duplicate or a stray.

I considered doing this at run time, in `SetDefaults` or in a test. A run-time check would repeat work for every set that is built, and `SetDefaults` always returns 0, so it has no way to report a bad table. A test would find the mistake later than the compiler can. Static assertions also match what the file does already for the curve count. I put the conditions in lambdas inside the assertions, so that no helper function remains that only the compiler ever calls.

Some valid rows come close to the limits, so the comparisons must be inclusive. A default equal to the maximum is normal, and row 273 itself is such a case. A curve that is never set up has a minimum, maximum and default of 0, and it passes because 0 lies within 0 to 0. `std::all_of` is constexpr in C++20, which the headers already require through `std::span`. I include `<algorithm>`, `<bit>` and `<iterator>` directly rather than relying on another header to bring them in.

Nothing that callers get changes, because no table value and no accessor is touched. A run-time test cannot pin down an assertion that passes, so the existing tests for defaults, names and empty texts should simply keep passing. What is worth trying by hand is one deliberately broken row of each sort: a default above its maximum, a sample list of the wrong length, a frame size default such as 300, and a repeated id. Each of these should stop the build with a message that names the kind of mistake.

@@ -9,7 +9,10 @@
  */
 #include "kliv/parameters/voice_effect_parameters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "kliv/parameters/parameter_curve_spec.h"
@@ -286,6 +289,21 @@
 // SetDefaults and ParameterName index this table by id without a bounds check, so a row added or
 // removed without changing kCurveCount must fail to compile.
 static_assert(std::size(kCurveTable) == VoiceEffectParameters::kCurveCount);
+// The set-up of a curve turns a default outside the range into the maximum without any message, so a
+// mistyped row must fail to compile too.
+static_assert(std::all_of(std::begin(kCurveTable), std::end(kCurveTable),
+                          [](const ParameterCurveSpec& spec) {
+                            const auto inRange = [&spec](float value) {
+                              return spec.minimum <= value && value <= spec.maximum;
+                            };
+                            return inRange(spec.defaultValue) &&
+                                   std::all_of(spec.points.begin(), spec.points.end(),
+                                               [&](const CurvePoint& p) { return inRange(p.value); }) &&
+                                   std::all_of(spec.samples.begin(), spec.samples.end(), inRange) &&
+                                   (spec.samples.empty() ||
+                                    spec.samples.size() == static_cast<size_t>(spec.sampleCount));
+                          }),
+              "a curve row has values that do not fit its range or its sample count");
 
 using Scalars = VoiceEffectParameters::Scalars;
 using tkz::kliv::ScalarRule;
@@ -330,6 +348,26 @@
     {273, nullptr, &Scalars::switch273, ScalarRule::kClamp, 0, 1, 1},
 };
 
+// StoreDefault does not apply the row's rule, so a default outside the rule's limits must fail to compile.
+static_assert(std::all_of(std::begin(kScalarTable), std::end(kScalarTable),
+                          [](const ScalarSpec& spec) {
+                            const double value = spec.defaultValue;
+                            const bool inRange = spec.minimum <= value && value <= spec.maximum;
+                            switch (spec.rule) {
+                              case ScalarRule::kClamp:
+                                return inRange;
+                              case ScalarRule::kPowerOfTwoAtMost:
+                                return inRange && std::has_single_bit(static_cast<uint64_t>(value));
+                              case ScalarRule::kNotBelowZero:
+                                return value >= 0.0;
+                              case ScalarRule::kUnclamped:
+                              case ScalarRule::kLow32Bits:
+                                return true;
+                            }
+                            return false;
+                          }),
+              "a scalar row has a default outside the limits of its rule");
+
 // Scalars up to this id travel with CopyTo; the switches after it belong to the set they are in.
 constexpr uint32_t kLastCopiedScalar = 262;
 
@@ -347,6 +385,23 @@
     {260, "LoopSmsFile", &VoiceEffectParameters::loopSmsFile},
     {263, "TemplateSmsFile", &VoiceEffectParameters::templateSmsFile},
 };
+
+// Each id after the curves has exactly one row in the two tables together. The row count rules out a
+// repeated id within one table and an id outside the range.
+static_assert(std::size(kScalarTable) + std::size(kTextTable) ==
+              VoiceEffectParameters::kLastId - VoiceEffectParameters::kCurveCount + 1);
+static_assert(
+    [] {
+      for (uint32_t id = VoiceEffectParameters::kCurveCount; id <= VoiceEffectParameters::kLastId; ++id) {
+        const bool isScalar = tkz::kliv::FindScalar(kScalarTable, id) != nullptr;
+        const bool isText = tkz::kliv::FindText(kTextTable, id) != nullptr;
+        if (isScalar == isText) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a setting id is missing or is both a scalar and a text");
 
 // An empty text may be set (it clears the setting); reading one leaves the caller's pointer alone.
 constexpr tkz::kliv::TextRules kTextRules = {.emptyTextRefused = false, .nullWhenEmpty = false};
